If a picture is replaced or rewritten while its thumbnail is being made, the stored thumbnail can show the old contents, yet it is newer than the picture. It then counts as up to date, and the wrong image stays until the picture changes again. Making a thumbnail should notice such a change and draw the picture again from its present contents. A picture that keeps changing must not hold up the thumbnail queue for long; in that case, or if it can no longer be read, no outdated thumbnail should be left behind.

The thumbnail and its picture are linked only by time. isStale() compares the st_ctim of the two files and answers true when the picture's value is strictly greater than the companion's. That works for a change that comes after the companion took its name, but it silently assumes that the companion shows the picture as it was at that moment.

makeThumbnail() doesn't guarantee this. It reads the picture, scales the image, encodes it as PNG, writes it through a ReplacingFile and commits it, and nothing looks at the picture again after the read. Any change between the read and the commit gets an older inode time than the companion drawn from the earlier bytes.

Suppose the picture last changed at second 100, drawing begins at 200.0, another program overwrites the picture at 200.2, and the companion is committed at 200.5. With the present lines, isStale() evaluates 200.2 > 200.5, which is false, so the old drawing passes for current on each later check. With the new lines, the stamp taken before drawing holds 100 and the one taken after the commit holds 200.2. They differ, so the companion is removed and the picture is drawn again. If the second companion lands at 200.8 and the picture is still at 200.2, the stamps match and that image is returned.

Where the second stamp is taken matters. Checking just before file.commit() would avoid storing a wrong companion, but it would leave a short window between the check and the rename. Checking after the commit closes that window: a change is either already there when the second stamp is taken, or it comes later than the companion and isStale() can see it by time. What remains is the resolution of the file system's clock, where two events may get the same time; the strict comparison in isStale() has that limit today.

The price of checking afterwards is that an outdated companion is briefly in place, so it has to be removed as soon as the mismatch is found, before the next attempt. If it waited until the attempts ran out, a second drawing that fails, for instance because the other program is halfway through writing, would return early and leave the first companion looking current. I remove it only when this call actually put it there, which isInPlace() tells. A failed write must not cost the file that was there before.

I considered giving the companion the picture's modification time, or storing the picture's time inside the PNG. The first doesn't help, because isStale() goes by inode change time, which a program can't set to a chosen value. The second changes what the companion files hold, and companions that exist already would carry no such entry. Comparing two stamps within one call needs neither.

The stamp holds the inode number, the size and the change time. The time alone catches most cases; the inode and size also catch a replacement that falls into the same clock tick. isStale() can use the same helper, with its comparison on the time only, so its answer stays the same, including false when either file can't be examined. A stat that fails gives an empty optional. When the picture is deleted during drawing, the second stamp is empty, the companion is removed, and the next attempt reads nothing and returns a null image, so no orphaned companion remains.

The repetition needs a bound, because the header says thumbnails are made one at a time for the whole application, and a long copy onto a picture could otherwise keep that queue busy. Three attempts seem enough for an ordinary overwrite. After the third mismatch the last drawing is still returned, so there is something to show, but no companion from this call stays on disk. The loader makes a missing companion when the picture is next asked for, so the thumbnail settles later. A change of mode or attributes also moves the inode time and causes a redraw, which costs some work but does no harm.

Two things become different for a caller of makeThumbnail(). A non-null image no longer implies that a companion was stored even if the write succeeded, and a picture that becomes unreadable during the call gives a null image where the first drawing used to be returned. The signature stays. Tests call it directly on files that probably stay still, and for those the first pair of stamps matches, so the image and the companion come out as before. The drawing and the storing become two file-local functions, which keeps the loop short.

A test should pin down the invariant and not the timing. One thread alternates the picture between two solid colours through atomic replacement while another calls makeThumbnail() repeatedly. Once both stop, the companion must be missing, be stale by isStale(), or show the colour the picture has now. A second case deletes the picture during the calls and expects no companion once a call has returned a null image. A still picture should keep giving one drawing and a readable companion.

@@ -1,7 +1,8 @@
 #include "ThumbnailLoader.h"
 
 #include <functional>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -79,19 +80,36 @@
         make();
 }
 
+namespace {
+
+// Which version of a file lies at a path.
+struct FileStamp
+{
+    ino_t inode;
+    off_t size;
+    std::pair<time_t, long> changed; // the last change to the inode
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileStamp {status.st_ino, status.st_size, {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+}
+
+} // namespace
+
 bool ThumbnailLoader::isStale(const QString& thumbnailPath, const QString& picturePath)
 {
     // By the time of the last change to each file's inode: a picture
     // written over, or replaced by another file, counts as changed even when
     // the new one carries an older modification time; moving or copying a
     // picture takes its thumbnail along after it.
-    struct stat thumbnail = {};
-    struct stat picture = {};
-    if (::stat(QFile::encodeName(thumbnailPath).constData(), &thumbnail) != 0
-        || ::stat(QFile::encodeName(picturePath).constData(), &picture) != 0)
-        return false;
-    return std::tie(picture.st_ctim.tv_sec, picture.st_ctim.tv_nsec)
-        > std::tie(thumbnail.st_ctim.tv_sec, thumbnail.st_ctim.tv_nsec);
+    const std::optional<FileStamp> thumbnail = stampOf(thumbnailPath);
+    const std::optional<FileStamp> picture = stampOf(picturePath);
+    return thumbnail && picture && picture->changed > thumbnail->changed;
 }
 
 void ThumbnailLoader::cancelAll()
@@ -133,8 +151,10 @@
     return readPicture(path, [](QImageReader& reader) { return reader.read(); });
 }
 
-QImage ThumbnailLoader::makeThumbnail(
-    const QString& picturePath, const QString& thumbnailPath, const QSize& pixelSize)
+namespace {
+
+// The whole picture stretched to `pixelSize`; null when it cannot be read.
+QImage drawThumbnail(const QString& picturePath, const QSize& pixelSize)
 {
     bool scaledDecode = false;
     QImage image = readPicture(picturePath, [&](QImageReader& reader) {
@@ -156,11 +176,43 @@
     if (image.size() != pixelSize)
         image = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
+    return image;
+}
+
+// Stores the image as PNG in the companion path; whether it was put there.
+bool storeThumbnail(const QImage& image, const QString& thumbnailPath)
+{
     // Made again from the picture when lost: no waiting for the disk.
     QByteArray png;
     QBuffer buffer(&png);
     platform::ReplacingFile file(thumbnailPath, platform::ReplacingFile::Durability::Rebuildable);
     if (image.save(&buffer, "PNG") && file.open() && file.write(png.constData(), size_t(png.size())))
         file.commit();
+    return file.isInPlace();
+}
+
+} // namespace
+
+QImage ThumbnailLoader::makeThumbnail(
+    const QString& picturePath, const QString& thumbnailPath, const QSize& pixelSize)
+{
+    // A picture that keeps changing (a long copy onto it) must not hold the
+    // queue: it is left without a companion, to be made when next asked for.
+    constexpr int attempts = 3;
+    QImage image;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::optional<FileStamp> drawn = stampOf(picturePath);
+        image = drawThumbnail(picturePath, pixelSize);
+        if (image.isNull())
+            return {};
+        const bool stored = storeThumbnail(image, thumbnailPath);
+        // Compared once the companion is in place: isStale() tells of any
+        // change after that.
+        if (stampOf(picturePath) == drawn)
+            return image;
+        // Newer than the change it missed, it would pass for up to date.
+        if (stored)
+            QFile::remove(thumbnailPath);
+    }
     return image;
 }
